The random stream test compares only the number of replies with the number of messages cut, and checks that each reply looks plausible on its own. Replies in the wrong order, or one carrying another request's id or code, would pass. The expected number also comes from the service's own cutting code, so a message lost there goes unnoticed.

Have the test check that each reply answers its own request, in order, with a body as long as its header announces. Also cover streams with true lengths, comparing the replies with the messages actually sent, for many read sizes.

The present test feeds a random stream to a `DrivenClient` in pieces and runs the same pieces through a shadow `ReceiveBuffer`. The shadow's callback ignores its arguments and only increments `expected`. After that, the test asserts that the number of replies equals `expected`, and it looks at each reply by itself: the client id must be ours, the code must be of the reply kind or `kError`, and an error must carry exactly one text.

None of this ties a reply to the message that caused it. Suppose a stream holds a Hello with request id 7 and then a ConnectionNoop with request id 9, and the two replies come back swapped. The test sees two replies, both with the right client id and both with kind 0x02, so it passes. It would equally pass if both replies carried request id 7. A client matches answers by request id, and the protocol header says that this id is copied unchanged into the reply, so this is the property most worth checking under random input.

The second weakness is where the expected number comes from. The shadow calls `Vigil::ReceiveBytes`, and the client most likely cuts its data with the same template underneath. If that code lost a message whenever a read ended at some awkward byte, both sides would lose it together. With 12 messages sent and 11 cut, the test would compare 11 with 11 and be content. The shadow is still the right tool when lengths are lies, because an oversized announcement consumes whatever has arrived and the correct count then depends on where the reads end. When all lengths are true, however, the generator itself knows the answer.

For the first weakness I keep the shadow, but let it collect the `MessageHeader` of each message it cuts instead of a bare count. `ReceiveBytes` promises at least 16 bytes at the pointer it hands over, so `LoadHeader` is safe there even for an oversized announcement that has only partly arrived. The header has to be copied inside the callback, because the buffer is shifted once the message is consumed.

The comparison goes into one helper that takes the replies, the request headers and the client id. It walks both vectors by index, which is justified because a client's messages run one at a time and in order. A reply that is not an error must have exactly `ReplyCodeOf` of its request's code. That is stricter than the old kind check, since `ReplyCodeOf` always yields kind 0x02 and also preserves family and number. For the swapped example, the first position now expects request id 7 and code 0x00000201 but gets 9 and 0x00000203, so both checks fail. The helper also compares `bodyLength` with the size of the decoded body, and it keeps the client id check and the single error text.

I do not predict which requests succeed and which end in an error. That depends on the handlers and their checks of random bodies, and copying those rules here would only produce a second implementation to maintain. Accepting either an error or the matching reply code keeps the test about what must hold for any input. The request id is required in both cases, because an error must name the request it rejects as well.

For the second weakness, `RandomStream` gets an optional vector for the headers it sends. When the vector is given, the false length and the trailing noise are both left out, because either one would make the sent messages differ from the messages cut. Without it, the generator draws from `rng` exactly as before, so the existing seed still produces the same streams. I prefer this to a separate generator, which would have to repeat the mix of codes, ids and body sizes.

The new case uses every piece size from 1 to 100, with a fresh client and stream for each. A true message is at most 16 + 40 = 56 bytes, so these sizes cover reads that split a header, reads that split a body and reads that bring more than one message. With piece size 1 the header is completed one byte at a time. With piece size 100 a read can complete one message and begin the next. In the example of the lost message, the helper now compares 11 replies with 12 sent headers and fails.

One detail of failure behaviour changes. The size assertion now sits in the helper, so a mismatch leaves the helper but not the test; later rounds still run and `TermDispatch` is still reached. I add a `SCOPED_TRACE` with the round or the piece size, so a failure still says which input produced it. The new case sets up and tears down the dispatch tables itself, as the present one does. That relies on `InitDispatch` working again after `TermDispatch`, which should hold because one builds both tables and the other frees them.

@@ -18,8 +18,10 @@
 using namespace Vigil::Protocol;
 
 // Messages that look plausible enough to reach the handlers: real codes, mostly right ids,
-// lengths around the minimums, and now and then garbage or an oversized announcement.
-Bytes RandomStream(std::mt19937& rng, uint32_t clientId) {
+// lengths around the minimums, and now and then garbage or an oversized announcement. With `sent`
+// every length is true, no noise follows, and the header of each message is noted there.
+Bytes RandomStream(std::mt19937& rng, uint32_t clientId,
+                   std::vector<MessageHeader>* sent = nullptr) {
     static const uint32_t kCodes[] = {kHello,      kConnectionCheck, kConnectionNoop,
                                       kGetFolders, kAddFolders,      kGetChanges,
                                       0x00000301,  0x00020101,       0x00000203};
@@ -31,18 +33,36 @@
             rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : (code == kHello ? 0 : clientId);
         uint32_t bodyBytes = std::uniform_int_distribution<uint32_t>(0, 40)(rng);
         uint32_t bodyLength = bodyBytes;
-        if (rng() % 16 == 0) bodyLength = static_cast<uint32_t>(rng());  // a lie, often huge
+        if (!sent && rng() % 16 == 0) bodyLength = static_cast<uint32_t>(rng());  // a lie, often huge
         Bytes body(bodyBytes);
         for (auto& b : body) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
         Bytes message = Request(code, id, static_cast<uint32_t>(rng()), bodyLength, body);
         stream.insert(stream.end(), message.begin(), message.end());
+        if (sent) sent->push_back(LoadHeader(message.data()));
     }
-    if (rng() % 4 == 0) {  // pure noise at the end
+    if (!sent && rng() % 4 == 0) {  // pure noise at the end
         for (int i = std::uniform_int_distribution<int>(0, 64)(rng); i > 0; --i) {
             stream.push_back(static_cast<uint8_t>(rng()));
         }
     }
     return stream;
+}
+
+// Checks that `replies` answer `requests` one to one and in order, and that each is well formed.
+void ExpectAnswers(const std::vector<Reply>& replies, const std::vector<MessageHeader>& requests,
+                   uint32_t clientId) {
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const MessageHeader& reply = replies[i].header;
+        EXPECT_EQ(reply.clientId, clientId) << "reply " << i;
+        EXPECT_EQ(reply.requestId, requests[i].requestId) << "reply " << i;
+        EXPECT_EQ(reply.bodyLength, replies[i].body.size()) << "reply " << i;
+        if (reply.code == kError) {
+            EXPECT_EQ(replies[i].errorTexts().size(), 1u) << "reply " << i;
+        } else {
+            EXPECT_EQ(reply.code, ReplyCodeOf(requests[i].code)) << "reply " << i;
+        }
+    }
 }
 
 TEST(RandomStreamTest, EveryMessageCutGetsOneWellFormedReply) {
@@ -54,31 +74,45 @@
         DrivenClient client;
         Bytes stream = RandomStream(rng, client.id());
 
-        // Feed in random pieces, as reads would bring them, and count the messages independently
+        // Feed in random pieces, as reads would bring them, and note the header of each message
         // with the same cutting rules on a buffer of our own fed the same pieces (an oversized
         // announcement takes what has arrived, so the count depends on where reads end).
         auto shadow = std::make_unique<Vigil::ReceiveBuffer>();
-        size_t expected = 0;
+        std::vector<MessageHeader> expected;
         for (size_t at = 0; at < stream.size();) {
             size_t piece = std::min<size_t>(stream.size() - at, 1 + rng() % 97);
             Bytes read(stream.begin() + static_cast<long>(at),
                        stream.begin() + static_cast<long>(at + piece));
             Vigil::ReceiveBytes(*shadow, read.data(), static_cast<uint32_t>(read.size()),
-                                [&](const uint8_t*, uint32_t) { ++expected; });
+                                [&](const uint8_t* message, uint32_t) {
+                                    expected.push_back(LoadHeader(message));
+                                });
             client.feed(read);
             at += piece;
         }
-        auto replies = client.take();
-        ASSERT_EQ(replies.size(), expected) << "round " << round;
-        for (const Reply& reply : replies) {
-            EXPECT_EQ(reply.header.clientId, client.id());
-            uint32_t kind = (reply.header.code >> 8) & 0xFF;
-            EXPECT_TRUE(kind == kKindReply || reply.header.code == kError)
-                << std::hex << reply.header.code;
-            if (reply.header.code == kError) {
-                EXPECT_EQ(reply.errorTexts().size(), 1u);
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswers(client.take(), expected, client.id());
+    }
+    Vigil::TermDispatch();
+}
+
+// With true lengths the messages sent are the messages answered, wherever the reads end.
+TEST(RandomStreamTest, EveryMessageSentIsAnsweredHoweverReadsSplitIt) {
+    setenv("LC_ALL", "C", 1);
+    Vigil::ResetClientTableForTesting();
+    Vigil::InitDispatch();
+    std::mt19937 rng(20261123);
+    for (size_t piece = 1; piece <= 100; ++piece) {
+        DrivenClient client;
+        std::vector<MessageHeader> sent;
+        Bytes stream = RandomStream(rng, client.id(), &sent);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t end = std::min(stream.size(), at + piece);
+            client.feed(Bytes(stream.begin() + static_cast<long>(at),
+                              stream.begin() + static_cast<long>(end)));
         }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectAnswers(client.take(), sent, client.id());
     }
     Vigil::TermDispatch();
 }
